When a package has more than one thing wrong with it, verify names only the first problem, so a user repairs one record only to learn about the next. Extract has a similar gap: if a record fails its checksum and the package also ends in bytes that are not a usable record, the bad ending goes unmentioned. Verify should give each problem its own line in today's wording, naming at most the first twenty bad records and counting the rest. Extract should always report a bad ending once extraction has succeeded. Exit statuses and single-problem reports stay as they are.

The gap comes from what Tally remembers. Its add counts every record and every bad record, but it stores just one Scanned, first_problem, and the have_problem flag prevents any later step from replacing it. By the end of a walk the tally knows how many records failed, yet it can describe only the earliest problem.

verify_package builds its whole report from that one Scanned. If first_problem is a record, it prints the checksum mismatch line. If it is a tail or an unusable header, it prints the offset and the text from ending_problem. Either way there is one line, and nothing in it tells the user that more is wrong, even though the walk has already found the rest.

extract_package suffers in a less obvious way. Its comment says that the ending problem, if any, is reported once after the walk, but the condition requires first_problem itself to be something other than a record. If a record fails its checksum earlier in the same package, that record occupies first_problem and the condition is false. The user then sees the message about the record, but nothing about the stray bytes at the end, so the code does not do what its comment promises.

Both symptoms have the same cause, so I want to fix them in Tally. A walk can meet many bad records but has at most one bad ending, because the ending is its final step. That suggests two separate stores: a vector of bad records, and one Scanned for the ending with a bad_ending flag beside it. With the ending in its own member, an earlier bad record can no longer hide it, and extract_package only has to test bad_ending.

I consider printing each problem directly from verify's visitor, which would need no storage at all. The drawback is that verify_package currently returns through fail_errno when the walk hits a read error, and writes its verdict only after a complete walk. Printing during the walk would put BAD lines on the output before such a failure. Collecting first and printing afterwards keeps a failed read as it is now: one error and no partial verdict.

Collecting needs a limit, though. The tool works in bounded memory, and a package may consist of a very large number of tiny records that are all damaged. An unlimited vector would grow with the input, and the report would be too long to read anyway. I therefore keep the first 20 bad records in BAD_RECORDS_KEPT and let the bad counter carry on. The difference between bad and the vector's size is exactly the number left unnamed, and verify prints that number on one further line.

For the wording, I give every problem the form that verify already uses, starting with the path and BAD. The first line is then identical to the present one, because bad records come before the ending in walk order and the vector preserves that order. A script that reads only the first line still gets what it gets today, and one that searches for BAD lines finds all the named problems. The two existing formats move into a small helper, print_problem, because they are now needed both in the loop over bad records and for the ending.

Take a package of three 100-byte records followed by 5 stray bytes, where the second and third records each have a damaged payload byte. The second record starts at 0x00000064, the third at 0x000000c8 and the stray bytes at 0x0000012c. Today verify prints one line, for record 2 at 0x00000064, and says nothing about the other two problems. With the new code it prints that same line, then a checksum mismatch line for record 3 at 0x000000c8, then a line for 0x0000012c with the text from ending_problem. For extract, first_problem is record 2 today, so the final message is skipped; with bad_ending set, the stray bytes at 0x0000012c are reported on standard error.

A second example exercises the limit. With 25 bad records and a clean end, bad is 25 and the vector holds 20, so verify prints 20 record lines and then a line saying that 5 more records have a checksum mismatch. With exactly 20 bad records the difference is 0 and the counting line does not appear. With 21 the difference is 1, so that line needs the singular "record", in the same way as the existing OK line handles its plural.

The empty package needs care, because its message currently depends on have_problem being false. The equivalent condition is that bad is 0 and bad_ending is false. Since good has already returned false at that point, the only explanation left is a clean end with no records, so "BAD, no records" still appears in exactly that case. The definition of good uses only records, bad and clean_end, and I leave all three with their present meaning, so the exit status of each command that relies on it does not move.

In extract, a write failure still returns its own status before the ending is considered, because the check on io comes first and stays there. I also leave the messages for bad records during extraction alone: they are printed as the walk goes and are not subject to the limit of 20. The comment above the ending check becomes accurate once the condition is corrected, and it is worth adding that earlier bad records do not matter. pkg_verify and pkg_extract keep their signatures, so the calls in main.cpp are unaffected.

Tests should pin the full verify output for two bad records plus trailing bytes, including the order of the lines, and check that a package with a single problem still gives its one present line. The limit deserves cases at 20, 21 and 25 bad records. For extract, the case to add is a bad record followed by a bad ending, expecting both messages on standard error and status PKG_BAD. An empty file should still give the no-records line.

@@ -3,7 +3,8 @@
  * record. scan_package asks walk_step to classify the bytes at each offset, checksums each
  * record's span after its first four bytes, and hands every step to a visitor, stopping at the
  * first step that is not a record. The list, verify and extract commands are visitors on that walk
- * and share a Tally that decides between PKG_OK and PKG_BAD; crc checksums the whole file as plain
+ * and share a Tally that decides between PKG_OK and PKG_BAD and keeps the problems that verify and
+ * extract report after the walk; crc checksums the whole file as plain
  * bytes. The window is shared by every read, so a pointer from bytes_at may be overwritten by the
  * next call.
  */
@@ -252,31 +253,38 @@
 		fprintf(out, "BAD stored 0x%08x computed 0x%08x\n", s.walk.hdr.crc, s.computed);
 }
 
+// Bad records a Tally keeps for the report; any further ones are only
+// counted, so a badly damaged package of many tiny records takes neither
+// unbounded memory nor an endless report.
+constexpr size_t BAD_RECORDS_KEPT = 20;
+
 // Tally of a walk: the package is good when it holds at least one record
 // and every step was an intact record or the plain end.
 struct Tally {
 	uint64_t records = 0;
 	uint64_t bad = 0;
 	bool clean_end = false;
-	Scanned first_problem{};
-	bool have_problem = false;
+	// The first BAD_RECORDS_KEPT bad records, in walk order; bad counts them all.
+	std::vector<Scanned> bad_records;
+	// The tail or bad step the walk stopped at; set only when bad_ending is true.
+	Scanned ending{};
+	bool bad_ending = false;
 
 	void add(const Scanned &s)
 	{
-		// An intact record returns at once; a bad record, a tail or a bad step falls through, and
-		// only the first of them is kept for the message.
+		// The ending is kept apart from the bad records, so neither hides the other.
 		if (s.walk.step == WalkStep::record) {
 			records++;
 			if (s.intact)
 				return;
 			bad++;
+			if (bad_records.size() < BAD_RECORDS_KEPT)
+				bad_records.push_back(s);
 		} else if (s.walk.step == WalkStep::end) {
 			clean_end = true;
-			return;
-		}
-		if (!have_problem) {
-			first_problem = s;
-			have_problem = true;
+		} else {
+			ending = s;
+			bad_ending = true;
 		}
 	}
 	// records > 0 makes a package that ends cleanly with nothing in it BAD.
@@ -345,6 +353,17 @@
 	return PKG_OK;
 }
 
+// One line of verify's report, for a record that fails its checksum or for
+// a tail or bad step.
+void print_problem(FILE *out, const char *path, const Scanned &s)
+{
+	if (s.walk.step == WalkStep::record)
+		fprintf(out, "%s: BAD, record %" PRIu64 " (%s) at 0x%08" PRIx64 ": checksum mismatch\n", path, s.index,
+			type_text(header_type(s.walk.hdr)).c_str(), s.offset);
+	else
+		fprintf(out, "%s: BAD, at 0x%08" PRIx64 ": %s\n", path, s.offset, ending_problem(s).c_str());
+}
+
 int verify_package(Package &pkg, const char *path, FILE *out)
 {
 	Tally tally;
@@ -356,14 +375,18 @@
 	}
 	// Without a problem the walk ended cleanly with every record intact, so a result that is not
 	// good can only mean no records.
-	const Scanned &p = tally.first_problem;
-	if (!tally.have_problem)
+	if (tally.bad == 0 && !tally.bad_ending)
 		fprintf(out, "%s: BAD, no records\n", path);
-	else if (p.walk.step == WalkStep::record)
-		fprintf(out, "%s: BAD, record %" PRIu64 " (%s) at 0x%08" PRIx64 ": checksum mismatch\n", path, p.index,
-			type_text(header_type(p.walk.hdr)).c_str(), p.offset);
-	else
-		fprintf(out, "%s: BAD, at 0x%08" PRIx64 ": %s\n", path, p.offset, ending_problem(p).c_str());
+	// Problems are printed in walk order, one line each; the ending is always the last of them.
+	for (const Scanned &s : tally.bad_records)
+		print_problem(out, path, s);
+	// e.g. 25 bad records give 20 lines and then "5 more records".
+	uint64_t more = tally.bad - tally.bad_records.size();
+	if (more > 0)
+		fprintf(out, "%s: BAD, %" PRIu64 " more record%s with a checksum mismatch\n", path, more,
+			more == 1 ? "" : "s");
+	if (tally.bad_ending)
+		print_problem(out, path, tally.ending);
 	return PKG_BAD;
 }
 
@@ -394,10 +417,10 @@
 	if (io != PKG_OK)
 		return io;
 	// Bad checksums were reported during the walk; the ending problem, if any, is reported once
-	// here.
-	if (tally.have_problem && tally.first_problem.walk.step != WalkStep::record)
-		fprintf(stderr, "pkgtool: %s: at 0x%08" PRIx64 ": %s\n", path, tally.first_problem.offset,
-			ending_problem(tally.first_problem).c_str());
+	// here, whether or not a record failed before it.
+	if (tally.bad_ending)
+		fprintf(stderr, "pkgtool: %s: at 0x%08" PRIx64 ": %s\n", path, tally.ending.offset,
+			ending_problem(tally.ending).c_str());
 	return tally.good() ? PKG_OK : PKG_BAD;
 }
 
